With `ignoreMinorErrors` on, which is the default, `ETEmbeddedImageReader::read()` reports a file that ExifTool could not read in the same way as a file that has no embedded image: `emptyOutput`, "Empty output". The real cause, such as a missing file, is lost, and a caller may wrongly conclude that there is nothing to extract. When a run yields no image bytes and ExifTool reported non-minor errors for the file, `read()` should throw `ETOutputException` carrying those reports. A readable file without the requested image must still give `emptyOutput`, and minor errors must stay ignored.

After the run, `read()` looks for `imageEnd` in the output. If the marker is absent it throws `invalidData`, and if nothing stands before the marker it throws `emptyOutput`. The comment beside the second check says that nothing before the marker means the file has no image of that kind. That holds only if ExifTool managed to read the file, and neither check asks whether it did.

The gap comes from how `ETOutput` treats errors. For groups that ignore minor errors, read failures that left a file out of the output go into `excusedErrors()`, and they don't fail the run. `throwIfErrors()` therefore passes over them. That is sensible for a batch of many files, where one bad file should not spoil the others. Here the run has a single target, so an excused failure means that the whole read has failed, and `read()` is the only code that can still notice it. Since `ignoreMinorErrors` defaults to true, this is the ordinary path.

Take a path that doesn't exist, with the default settings, and suppose that ExifTool reports "File not found" and the report is excused. The output is then just `#corvane-image-end` and a line break, so `rfind` gives 0, `erase(0)` leaves an empty string, and the present lines throw `ReadException` with "Empty output". With the new lines the same empty string leads to `throwWithoutImage`, which finds one non-minor report and throws `ETOutputException` with `exifToolErrors` and that report in `fileErrors()`. For a readable JPEG without a thumbnail the output is the same, but `excusedErrors()` is empty, so the result is `emptyOutput` before and after.

I could turn `ignoreMinorErrors` off for the run, so that `throwIfErrors()` would throw by itself. However, that would also make real minor errors fatal, which is what the flag exists to prevent. I could also throw on any excused error right after the run, but then a report could discard an image that did come out. Consulting the reports only when there are no image bytes avoids both problems: the errors explain a failure that has already happened and never create a new one.

The missing marker needs the same treatment. If a run ends without printing it and ExifTool reported an error for the file, that error says more than "Invalid data". Both checks therefore go through one helper, which takes the `ReadError` to fall back on. The helper is `[[noreturn]]`, because `data.erase(end)` must not be reached with `npos`, and the attribute makes that plain to the compiler and to a reader. The signature check that follows stays as it is: there, bytes did arrive, and the complaint is about their format.

The helper drops reports whose `minor` flag is set. With "-m" ExifTool should already print these as warnings, so this will probably seldom matter. Still, the caller asked for minor errors to be ignored, and naming one as the reason for the failure would contradict that. If only minor reports remain, the fallback `ReadError` is thrown as today.

`ETOutputException` fits better than a new `ReadError` case. The header already documents that `read()` throws it when the run fails, it carries the per-file reports, and `details()` prints them. A new case would change the public enumeration and would still lose ExifTool's text. The visible effect is that a caller catching only `ReadException` no longer catches an unreadable file. Both types derive from `Error`, so a general handler still works, but it remains to be checked whether a caller or an existing test relies on `emptyOutput` for a missing file.

Tests should pin three things: a path that doesn't exist, read with the default settings, throws `ETOutputException` with a non-empty `fileErrors()`; a readable image without the requested preview still throws `ReadException` with `emptyOutput`; and a file that has the image still gives its bytes. The comments about empty output also have to change, because they name only one of the two causes.

@@ -2,11 +2,17 @@
  * Extracts one embedded image from one file. read builds a single solo ExifTool group that asks
  * for the chosen tag in binary followed by an end marker, runs it on the shared process pool, and
  * cuts the output at the marker. The bytes are accepted only if they carry an image signature and
- * decode.
+ * decode. A run that gives no bytes fails with the errors that ExifTool reported for the file, even
+ * when ignoreMinorErrors made the run excuse them (minor ones stay ignored); emptyOutput is left for
+ * a file that was read and has no such image.
  */
 #include "corvane/exiftool_wrapper/ETEmbeddedImageReader.hpp"
 
+#include "corvane/exiftool_wrapper/ETOutput.hpp"
 #include "corvane/exiftool_wrapper/ETProcess.hpp"
+
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -15,6 +21,18 @@
 // Printed after the image: its bytes don't end with a line break, and the markers that end each
 // ExifTool command must begin a line of their own. The text is taken off again.
 constexpr std::string_view imageEnd = "#corvane-image-end";
+
+// Ends a read whose output holds no image bytes. With ignoreMinorErrors a run also excuses the
+// errors of a file that ExifTool couldn't read: throwIfErrors passes over them, and the output looks
+// like that of a file without such an image. Those errors are the cause, so they are thrown with
+// their texts; `error` is for a run that reported none. Minor errors stay ignored, as asked.
+[[noreturn]] void throwWithoutImage(const ETOutput& output, ETEmbeddedImageReader::ReadError error) {
+    auto fileErrors = output.excusedErrors();
+    std::erase_if(fileErrors, [](const ETFileMessage& report) { return report.minor; });
+    if (!fileErrors.empty())
+        throw ETOutputException(ETOutputError::exifToolErrors, std::move(fileErrors));
+    throw ETEmbeddedImageReader::ReadException(error);
+}
 
 } // namespace
 
@@ -84,10 +102,11 @@
     // Searched from the end because the image's own bytes may happen to contain the marker text;
     // erasing from it also drops whatever follows the marker.
     const auto end = data.rfind(imageEnd);
-    if (end == std::string::npos) throw ReadException(ReadError::invalidData);
+    if (end == std::string::npos) throwWithoutImage(output, ReadError::invalidData);
     data.erase(end);
-    // Nothing before the marker means the file has no image of that kind.
-    if (data.empty()) throw ReadException(ReadError::emptyOutput);
+    // Nothing before the marker means that the file has no image of that kind, or that ExifTool
+    // couldn't read the file: its excused errors tell which.
+    if (data.empty()) throwWithoutImage(output, ReadError::emptyOutput);
     // Some files hold previews in other formats (TIFF strips, raw pixels): not an image to pass on.
     if (!Image::hasImageSignature(data)) throw ReadException(ReadError::invalidData);
     // The bytes move into the image; data that passes the signature check but fails to decode is
